The configuration access tests check too little of what reaches the controller. A preparation passes on its target alone, whatever status came back, and a refused entry is judged only by the error word. I want these checks to cover the target and status too.

I also want cases for Maintenance Mode on each firmware profile and behind a holder elsewhere, separate host drive locks, the retrying entry beside another live owner, a second disk change begin, an acquire after a refused one, and a partial driver unlock. A wrong or extra command would otherwise go unnoticed.

The weakness starts with how the tests read the emulator's log. `SentSince` splits a line on tabs and keeps key, target and status. `PreparedSince` splits the same kind of line again but returns only the targets of the 0x12 requests. The pool drive test splits a third time by hand to get at the data length. Each reader keeps something different, so what a test can notice depends on which reader it happens to use.

The preparation table shows the cost. For the host drive on a RAID-1 drive, the expected list is 3 and 5. Suppose the controller accepts the 0x12 for drive 3 and answers the one for drive 5 with status 7. `PreparedSince` still returns 3 and 5, so that comparison passes. The return value might not help either, because the controller header documents `PrepareMirrorForMaintenance` as simply returning 1. Under the new comparison the log gives {0x12, 3, 1} and {0x12, 5, 7}, the expectation is status 1 for both, and the case fails at the right place.

The pool test has a similar hole. It collects the keys 0x20026, 0x61, 0x0F, 0x0F and 0x20027 in order and never looks at their statuses. It also looks for the release with a text search through the whole log, including lines from before `from`. I want every kept command to show status 1, and the release line to come from the stretch that starts at `from`, chosen by its key field.

I therefore put the splitting into one fixture helper, `Fields`, and give `SentSince` an optional set of keys. With no keys it returns every command from `from` on, so calls with one argument get what they get today. With keys it drops the other commands but still reports target and status for those it keeps. `PreparedSince` then has no purpose, and the preparation table can build its expected `Sent` values from the drive list it already has.

I considered extending `PreparedSince` to return statuses as well. That would fix one table, but it would leave a second reader whose result is nearly a `Sent`. I also considered comparing the full sequence after every preparation. The present table deliberately looks only at 0x12, and I do not want it to start depending on whether a preparation reads something else on the way, so filtering by key is the better fit there.

The access reset test can use the same filter. It currently finds the first lock with `std::find_if` and checks that one entry, so a second lock sent by the same entry would go unseen. Filtering by `k.lockKey` and comparing the whole result pins exactly one lock, with target 0xFFFF for 0x0C and target 4 for 0x72. That was the call that needed `<algorithm>`, so the include goes with it.

For a refused entry, the error word says 12 but does not say how often the controller was asked. `EnterDriveMaintenance` is the plain form, and the header gives the second attempt to `EnterDriveMaintenanceRetrying`. The refused plain call should therefore log exactly one command: the profile's lock key, its target and status 12. For the middle profile with host drive 3, that is {0x72, 3, 12}. If a retry ever moved into the plain form, the error word could stay the same while this comparison failed.

Maintenance Mode for the whole controller deserves its own cases, because the profile table goes through the host drive entry. On the old, middle and new profiles I expect 0x0C on entry, 0x0D followed by 0x0C on a restart, and 0x0D on leaving, all with target 0xFFFF. The state text is checked at each stage, and the `maintenance` field after the entry and after leaving. The middle profile is the one I infer here, but it sits between two profiles that probably both use this pair.

The refused Maintenance Mode entry has one surprising detail: the header says the flag is set either way. I pin that with a holder on host drive 3, where the entry returns 0 and `maintenance` is still 1. The holder is released through the emulator before `LeaveMaintenanceMode` is called. That order matters, because leaving might itself affect the hold, and then the release command could be refused for a reason that has nothing to do with the test. After leaving, a fresh entry must succeed.

Separate host drive locks can go wrong in a way that a single lock cannot show. With drives 3 and 5 locked, unlocking 3 must leave "0 lock 5" in the state, and unlocking -1 must remove everything that is left. An implementation that cleared every lock on any unlock would pass a test with one drive. I use only the middle and new profiles here, since the header documents `LockHostDrive` from firmware level 23 on.

The retrying entry has two sides to pin. When nothing is held, it should behave like one plain entry and send a single lock. When another live owner holds the access, it must return 0 with `CTLERR_ACCESS_OWNED`, send nothing and leave the state as that owner made it. A second `CtlAccessOwner` under a `CtlOwnerScope` creates that situation inside one process, and the same scope has to be used again to give the access back. This matters because a retry that gave back everything first would break into a change that is still running.

The disk change bracket should not nest, unlike the whole-controller access. A second `BeginDiskChange` from the same program should log {0x20026, 0xFFFF, 7}, return 0 and leave the bracket open, after which one end closes it. I then open and close it once more, so that a refusal which spoiled the bookkeeping would show up. For the nested access the matching question is whether a refused acquire leaves a count behind. After the paired release I expect `accessNesting` to be 0, and the next acquire must really send 0x70 instead of only counting up.

Two smaller checks complete the state coverage. Each accepted preparation should appear as a "prepared" line, and I look for each line separately so that the test does not fix an order for them. In the driver lock test, unlocking host drive 2 alone must leave host drive 5 and channel 1 listed. I lock drive 2 again afterwards, so the existing unlock of both drives still starts from two locked drives.

All of this stays within the tests, and the existing expectations remain or become stricter. The new expectations rest on the documented contracts of the controller functions and on the sequences that neighbouring cases already pin. The ones I would check first in a run are the single refused lock with status 12 and the owner refusal on the old profile, because those two depend most on how the command layer answers.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -41,20 +40,29 @@
         // The defaulted equality lets whole vectors of Sent be compared in one EXPECT_EQ.
         bool operator==(const Sent&) const = default;
     };
-    std::vector<Sent> SentSince(size_t from) const
+    // The tab-separated fields of one line of the emulator's log.
+    static std::vector<std::string> Fields(const std::string& line)
+    {
+        std::vector<std::string> f;
+        std::stringstream in(line);
+        for (std::string field; std::getline(in, field, '\t');)
+            f.push_back(field);
+        return f;
+    }
+    // With `keys`, only the commands that carry one of them; the order is the log's either way.
+    std::vector<Sent> SentSince(size_t from, const std::set<uint32_t>& keys = {}) const
     {
         std::vector<Sent> out;
         const std::vector<std::string> log = sim_->log();
         for (size_t i = from; i < log.size(); ++i) {
-            std::vector<std::string> f;
-            std::stringstream in(log[i]);
-            for (std::string field; std::getline(in, field, '\t');)
-                f.push_back(field);
+            const std::vector<std::string> f = Fields(log[i]);
             // Reads field 5 as the key, field 6 as the target, and field 9 as the status, all in
             // hex. The status is kept at its full 32 bits.
-            out.push_back({static_cast<uint32_t>(std::stoul(f[5], nullptr, 16)),
-                           static_cast<uint32_t>(std::stoul(f[6], nullptr, 16)),
-                           static_cast<uint32_t>(std::stoul(f[9], nullptr, 16))});
+            const Sent s{static_cast<uint32_t>(std::stoul(f[5], nullptr, 16)),
+                         static_cast<uint32_t>(std::stoul(f[6], nullptr, 16)),
+                         static_cast<uint32_t>(std::stoul(f[9], nullptr, 16))};
+            if (keys.empty() || keys.count(s.key) != 0)
+                out.push_back(s);
         }
         return out;
     }
@@ -114,7 +122,10 @@
         ASSERT_TRUE(sim_->control(k.hold));
         // With a holder elsewhere, entering fails with controller status 12. Leaving still returns
         // 1, so the caller can always pair an enter with a leave.
+        // The refused lock is sent once; the plain entry does not try again by itself.
+        from = sim_->log().size();
         EXPECT_EQ(c->EnterDriveMaintenance(k.hostDrive), 0);
+        EXPECT_EQ(SentSince(from), (std::vector<Sent>{{k.lockKey, k.target, 12}}));
         EXPECT_EQ(c->error, CTLERR_CONTROLLER + 12);
         EXPECT_EQ(c->LeaveDriveMaintenance(k.hostDrive), 1);
         // The access reset for the host drive is issued directly through the command layer. It
@@ -125,6 +136,117 @@
         EXPECT_EQ(State(), "");
         // The emulator is dropped at the end of each case, so no hold or lock from one profile is
         // left for the next.
+        sim_.reset();
+    }
+}
+
+// Maintenance Mode itself uses 0x0C and 0x0D for the whole controller on every profile, also where
+// a host drive has a lock of its own. A restart sends the pair and ends inside.
+TEST_F(MaintenanceSimTest, MaintenanceModeTakesTheWholeControllerOnEveryLevel)
+{
+    for (const char* profile : {"old", "middle", "new"}) {
+        SCOPED_TRACE(profile);
+        CController* c = Open(profile);
+        ASSERT_NE(c, nullptr);
+        size_t from = sim_->log().size();
+        ASSERT_EQ(c->EnterMaintenanceMode(), 1) << std::hex << c->error;
+        EXPECT_EQ(SentSince(from), (std::vector<Sent>{{0x0C, 0xFFFF, 1}}));
+        EXPECT_EQ(State(), "0 maintenance\n");
+        EXPECT_EQ(c->maintenance, 1);
+
+        from = sim_->log().size();
+        EXPECT_EQ(c->RestartMaintenanceMode(), 1);
+        EXPECT_EQ(SentSince(from), (std::vector<Sent>{{0x0D, 0xFFFF, 1}, {0x0C, 0xFFFF, 1}}));
+        EXPECT_EQ(State(), "0 maintenance\n");
+
+        from = sim_->log().size();
+        EXPECT_EQ(c->LeaveMaintenanceMode(), 1);
+        EXPECT_EQ(SentSince(from), (std::vector<Sent>{{0x0D, 0xFFFF, 1}}));
+        EXPECT_EQ(State(), "");
+        EXPECT_EQ(c->maintenance, 0);
+        sim_.reset();
+    }
+}
+
+// A refused entry still sets the maintenance field, so the caller leaves as after a granted one.
+TEST_F(MaintenanceSimTest, MaintenanceModeIsRefusedWhileAHolderElsewhereRemains)
+{
+    CController* c = Open("old", kMaintenanceDisks);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(sim_->control("hold 0 3"));
+    const size_t from = sim_->log().size();
+    EXPECT_EQ(c->EnterMaintenanceMode(), 0);
+    EXPECT_EQ(c->error, CTLERR_CONTROLLER + 12);
+    EXPECT_EQ(SentSince(from), (std::vector<Sent>{{0x0C, 0xFFFF, 12}}));
+    EXPECT_EQ(c->maintenance, 1) << "the flag is set either way";
+
+    // The holder goes away by itself, before this program leaves.
+    ASSERT_TRUE(sim_->control("release 0 3"));
+    EXPECT_EQ(c->LeaveMaintenanceMode(), 1);
+    EXPECT_EQ(c->maintenance, 0);
+    ASSERT_EQ(c->EnterMaintenanceMode(), 1) << std::hex << c->error;
+    EXPECT_EQ(State(), "0 maintenance\n");
+    EXPECT_EQ(c->LeaveMaintenanceMode(), 1);
+    EXPECT_EQ(State(), "");
+}
+
+// Two host drives are locked side by side: unlocking one keeps the other, and -1 unlocks them all.
+TEST_F(MaintenanceSimTest, HostDriveLocksAreGivenBackOneByOneOrTogether)
+{
+    for (const char* profile : {"middle", "new"}) {
+        SCOPED_TRACE(profile);
+        CController* c = Open(profile, kMaintenanceDisks);
+        ASSERT_NE(c, nullptr);
+        size_t from = sim_->log().size();
+        ASSERT_EQ(c->LockHostDrive(3), 1) << std::hex << c->error;
+        ASSERT_EQ(c->LockHostDrive(5), 1) << std::hex << c->error;
+        EXPECT_EQ(SentSince(from), (std::vector<Sent>{{0x72, 3, 1}, {0x72, 5, 1}}));
+        EXPECT_EQ(State(), "0 lock 3\n0 lock 5\n");
+
+        from = sim_->log().size();
+        EXPECT_EQ(c->UnlockHostDrive(3), 1);
+        EXPECT_EQ(SentSince(from), (std::vector<Sent>{{0x73, 3, 1}}));
+        EXPECT_EQ(State(), "0 lock 5\n");
+
+        ASSERT_EQ(c->LockHostDrive(3), 1) << std::hex << c->error;
+        from = sim_->log().size();
+        EXPECT_EQ(c->UnlockHostDrive(-1), 1);
+        EXPECT_EQ(SentSince(from), (std::vector<Sent>{{0x73, 0xFFFFFFFF, 1}}));
+        EXPECT_EQ(State(), "");
+        sim_.reset();
+    }
+}
+
+// The retrying entry is one plain entry when nothing is held. While another live owner holds the
+// access, it sends nothing and leaves that access as it is.
+TEST_F(MaintenanceSimTest, RetryingEntryLeavesAnotherLiveOwnersAccessAlone)
+{
+    for (const ProfileCase& k : kProfiles) {
+        SCOPED_TRACE(std::string(k.profile) + " host drive " + std::to_string(k.hostDrive));
+        CController* c = Open(k.profile, kMaintenanceDisks);
+        ASSERT_NE(c, nullptr);
+        size_t from = sim_->log().size();
+        ASSERT_EQ(c->EnterDriveMaintenanceRetrying(k.hostDrive), 1) << std::hex << c->error;
+        EXPECT_EQ(SentSince(from), (std::vector<Sent>{{k.lockKey, k.target, 1}}));
+        EXPECT_EQ(c->LeaveDriveMaintenance(k.hostDrive), 1);
+        EXPECT_EQ(State(), "");
+
+        CtlAccessOwner other;
+        {
+            const CtlOwnerScope scope(&other);
+            ASSERT_EQ(c->EnterDriveMaintenance(k.hostDrive), 1) << std::hex << c->error;
+        }
+        from = sim_->log().size();
+        EXPECT_EQ(c->EnterDriveMaintenanceRetrying(k.hostDrive), 0);
+        EXPECT_EQ(c->error, CTLERR_ACCESS_OWNED);
+        EXPECT_EQ(SentSince(from).size(), 0u) << "no request";
+        EXPECT_EQ(State(), k.held);
+        {
+            const CtlOwnerScope scope(&other);
+            EXPECT_EQ(c->LeaveDriveMaintenance(k.hostDrive), 1);
+        }
+        EXPECT_EQ(State(), "");
+        EXPECT_FALSE(ctl_process_owner().owns(0));
         sim_.reset();
     }
 }
@@ -200,12 +322,9 @@
         // searched for rather than expected at a fixed position.
         ASSERT_EQ(c->hostDrives[h].ResetAccess(), 1) << std::hex << c->hostDrives[h].error;
         ASSERT_EQ(c->EnterDriveMaintenance(4), 1) << std::hex << c->error;
-        const std::vector<Sent> sent = SentSince(from);
-        const auto lock = std::find_if(sent.begin(), sent.end(), [&](const Sent& x) { return x.key == k.lockKey; });
-        ASSERT_NE(lock, sent.end());
-        EXPECT_EQ(lock->status, 1u);
         // The old profile's lock names every drive (0xFFFF). The newer profiles name host drive 4.
-        EXPECT_EQ(lock->target, k.lockKey == 0x0C ? 0xFFFFu : 4u);
+        const uint32_t target = k.lockKey == 0x0C ? 0xFFFFu : 4u;
+        EXPECT_EQ(SentSince(from, {k.lockKey}), (std::vector<Sent>{{k.lockKey, target, 1}}));
         EXPECT_EQ(c->LeaveDriveMaintenance(4), 1);
         EXPECT_EQ(State(), "");
         // The "release" control command fails once the hold is gone, which shows that the reset
@@ -238,22 +357,22 @@
 
     // The bracket holds the release (both drives and the end entry) and the two deletions.
     std::vector<uint32_t> keys;
-    for (const Sent& s : SentSince(from))
-        if (s.key == 0x20026 || s.key == 0x20027 || s.key == 0x61 || s.key == 0x0F)
-            keys.push_back(s.key);
+    for (const Sent& s : SentSince(from, {0x20026, 0x20027, 0x61, 0x0F})) {
+        keys.push_back(s.key);
+        EXPECT_EQ(s.status, 1u) << "key " << std::hex << s.key;
+    }
     // Only the four keys of interest are kept. The order shows the release (0x61) and two
     // deletions (0x0F) between the bracket's begin (0x20026) and end (0x20027).
     EXPECT_EQ(keys, (std::vector<uint32_t>{0x20026, 0x61, 0x0F, 0x0F, 0x20027}));
     // Three entries and the 8 bytes that follow them (log field 8: the data length).
-    std::string releaseLine;
-    for (const std::string& line : sim_->log())
-        if (line.find("\t0x00000061\t") != std::string::npos)
-            releaseLine = line;
     std::vector<std::string> fields;
-    std::stringstream in(releaseLine);
-    for (std::string field; std::getline(in, field, '\t');)
-        fields.push_back(field);
-    ASSERT_GE(fields.size(), 8u) << releaseLine;
+    const std::vector<std::string> log = sim_->log();
+    for (size_t i = from; i < log.size(); ++i) {
+        const std::vector<std::string> f = Fields(log[i]);
+        if (std::stoul(f[5], nullptr, 16) == 0x61)
+            fields = f;
+    }
+    ASSERT_GE(fields.size(), 8u) << "no release in the log";
     // 32 bytes are three 8-byte entries plus the 8 bytes that follow them. Only the first 24
     // bytes, the three entries, are decoded below.
     EXPECT_EQ(fields[7], "32");
@@ -269,23 +388,6 @@
     EXPECT_GE(c->FindLogicalDrive(0), 0);
     EXPECT_LT(c->FindLogicalDrive(1), 0);
     EXPECT_LT(c->FindLogicalDrive(2), 0);
-}
-
-// The targets of the 0x12 requests logged from line `from` on.
-std::vector<uint32_t> PreparedSince(const std::vector<std::string>& log, size_t from)
-{
-    // Lines are picked by the key 0x12 in their key field, and field 6, the target, is parsed as
-    // hex. Lines with other keys are skipped without being split.
-    std::vector<uint32_t> out;
-    for (size_t i = from; i < log.size(); ++i)
-        if (log[i].find("\t0x00000012\t") != std::string::npos) {
-            std::vector<std::string> f;
-            std::stringstream in(log[i]);
-            for (std::string field; std::getline(in, field, '\t');)
-                f.push_back(field);
-            out.push_back(static_cast<uint32_t>(std::stoul(f[6], nullptr, 16)));
-        }
-    return out;
 }
 
 // Each preparation names the drives its steps give: a host drive's carrier,
@@ -343,13 +445,22 @@
         SCOPED_TRACE(k.what);
         const size_t from = sim_->log().size();
         EXPECT_EQ(k.call(), k.result);
-        EXPECT_EQ(PreparedSince(sim_->log(), from), k.prepared);
+        // The controller accepts every request, and each drive named is marked from then on.
+        std::vector<Sent> expected;
+        for (const uint32_t drive : k.prepared)
+            expected.push_back({0x12, drive, 1});
+        EXPECT_EQ(SentSince(from, {0x12}), expected);
+        const std::string state = State();
+        for (const uint32_t drive : k.prepared)
+            EXPECT_NE(state.find("0 prepared " + std::to_string(drive) + "\n"), std::string::npos) << state;
     }
     EXPECT_EQ(c->LeaveMaintenanceMode(), 1);
     EXPECT_EQ(State(), "") << "the marks end with the access";
 
     // Outside the access the controller refuses.
+    const size_t from = sim_->log().size();
     EXPECT_EQ(c->PrepareLogicalDriveForMaintenance(c->FindLogicalDrive(5)), 0);
+    EXPECT_EQ(SentSince(from, {0x12}), (std::vector<Sent>{{0x12, 5, 7}}));
     EXPECT_EQ(c->error, CTLERR_CONTROLLER + 7);
     EXPECT_EQ(State(), "");
 }
@@ -380,6 +491,14 @@
     EXPECT_EQ(c->error, CTLERR_CONTROLLER + 12);
     EXPECT_EQ(c->ReleaseAccess(), 1);
     ASSERT_TRUE(sim_->control("release 0 5"));
+    // The refused acquire leaves no count behind: the next one is a first acquire and sends 0x70.
+    EXPECT_EQ(c->accessNesting, 0);
+    from = sim_->log().size();
+    ASSERT_EQ(c->AcquireAccess(), 1) << std::hex << c->error;
+    EXPECT_EQ(State(), "0 access 1\n");
+    EXPECT_EQ(c->ReleaseAccess(), 1);
+    EXPECT_EQ(SentSince(from), (std::vector<Sent>{{0x70, 0xFFFF, 1}, {0x71, 0xFFFF, 1}}));
+    EXPECT_EQ(State(), "");
 
     ASSERT_EQ(c->EnterMaintenanceMode(), 1);
     from = sim_->log().size();
@@ -417,6 +536,29 @@
         EXPECT_EQ(State(), "");
         sim_.reset();
     }
+}
+
+// Unlike the whole-controller access, the bracket does not nest: the controller refuses a second
+// begin with status 7, the bracket stays open, and a single end closes it.
+TEST_F(MaintenanceSimTest, SecondBeginIsRefusedAndKeepsTheBracketOpen)
+{
+    CController* c = Open("new");
+    ASSERT_NE(c, nullptr);
+    size_t from = sim_->log().size();
+    ASSERT_EQ(c->BeginDiskChange(), 1);
+    EXPECT_EQ(c->BeginDiskChange(), 0);
+    EXPECT_EQ(c->error, CTLERR_CONTROLLER + 7);
+    EXPECT_EQ(SentSince(from), (std::vector<Sent>{{0x20026, 0xFFFF, 1}, {0x20026, 0xFFFF, 7}}));
+    EXPECT_EQ(State(), "0 diskchange\n");
+
+    from = sim_->log().size();
+    EXPECT_EQ(c->EndDiskChange(), 1);
+    EXPECT_EQ(SentSince(from), (std::vector<Sent>{{0x20027, 0xFFFF, 1}}));
+    EXPECT_EQ(State(), "");
+    // The refusal does not stand in the way of the next bracket.
+    ASSERT_EQ(c->BeginDiskChange(), 1) << std::hex << c->error;
+    EXPECT_EQ(c->EndDiskChange(), 1);
+    EXPECT_EQ(State(), "");
 }
 
 // The retrying begin closes a bracket the controller keeps open (0x0007)
@@ -614,6 +756,10 @@
     ASSERT_EQ(ctl_lock_host_drives(0, 1, 2, drives), CTL_OK);
     ASSERT_EQ(ctl_lock_channel(0, 1, 1), CTL_OK);
     EXPECT_EQ(State(), "0 driver hostdrive 2\n0 driver hostdrive 5\n0 driver channel 1\n");
+    // Unlocking host drive 2 alone keeps the other locks. It is locked again for the unlock of both.
+    ASSERT_EQ(ctl_lock_host_drives(0, 0, 1, drives), CTL_OK);
+    EXPECT_EQ(State(), "0 driver hostdrive 5\n0 driver channel 1\n");
+    ASSERT_EQ(ctl_lock_host_drives(0, 1, 1, drives), CTL_OK);
     ASSERT_EQ(ctl_lock_host_drives(0, 0, 2, drives), CTL_OK);
     ASSERT_EQ(ctl_lock_channel(0, 0, 1), CTL_OK);
     EXPECT_EQ(State(), "");
